The store_writer test helper records its session as complete before its first batch. If a test kills it part-way, the database says the session finished, whereas a session the real runner never finished stays incomplete. Tests therefore cannot use it to produce an interrupted session.

Accept an optional fifth argument, `runner`. With it, the session is stored incomplete in the same transaction as the first batch and marked complete after the last one, and the helper then prints "complete". Any other fifth argument is still a usage error, and four-argument calls must behave exactly as they do today.

The helper exists so that tests can have several writers on one database, or a writer that dies part-way. Today it calls `begin_session` with a `Session` whose `complete` field keeps its default of true, and only then enters the loop that appends batches. The session is therefore on record as finished before any run is stored, and killing the process later cannot change that.

The store treats a real runner differently. Its session is recorded incomplete and marked complete at the end, and `RunFilter` leaves out the runs of unfinished sessions unless `include_incomplete` is set. A killed helper should be the natural way to exercise that rule across processes, but at present it leaves a session that looks like a report stored whole.

Take the arguments `results.db sum 3 10` and a kill just after "committed 1" is printed. Batches count from 0, so at least two batches of 10 runs are stored, and their session says complete. A default query returns those runs as if the writer had finished. If I add `runner` to the same command today, `argc` is 6, the check `argc != 5` is true, and the helper prints its usage and exits 2. With the new mode, the same kill leaves the same batches under an incomplete session, so a default query skips them and one with `include_incomplete` finds them.

I don't want to make this the only behaviour. Existing tests that kill a writer probably count the surviving runs with a default filter, and those counts would drop to zero if the session became incomplete. An optional trailing word keeps the four-argument form as it is: `session.complete` stays true, `begin_session` still runs before the loop, and the output is still just the "committed N" lines. An unknown fifth word still gets the usage text and status 2, so a misspelt mode cannot silently run as the default one.

For the new mode I could keep `begin_session`, set `complete` to false and call `mark_complete` at the end. That would leave a window in which a killed writer has stored an empty session. The store already offers `append_session`, which writes a session and its first runs in one transaction so that a failed first batch leaves nothing behind. Using it for the first batch lets the helper cover that guarantee too, and later batches go through `append` as before.

This changes when the session id becomes known. In the default mode it exists before the loop, while in the new mode it exists only once the first batch is stored. I make `session_id` a `std::optional<std::int64_t>` and let its absence inside the loop select `append_session`. That function returns an empty optional only when the session's uuid is already stored, and this helper sets no uuid, so the second batch always finds an id. The file needs `<optional>` and `<cstdint>` for that type.

After the loop, the new mode calls `mark_complete` and then prints "complete". The extra line matters to a test that synchronises on the helper's output. The last "committed N" only says that the runs are stored, and a kill between it and the marking correctly leaves the session incomplete. Printing after the call succeeds means that a reader who sees "complete" can rely on the database agreeing. A failure to mark ends with the store's message on standard error and status 1, the same as a failed append.

Zero batches need a decision. In the new mode the loop body never runs, so no session is stored and there is no id to mark. I guard the final step on `session_id`, so the helper exits 0 without printing "complete", which is accurate because nothing was recorded. The four-argument form with zero batches still records its empty session. The opening comment should describe the new mode, and its line about exit status 1 should speak of any failed write, since a failing `begin_session` already returns 1 and `mark_complete` now can as well.

A test should start the helper with `runner` and enough batches, kill it after the first "committed" line, and check that the session reads back incomplete, that a default query returns none of its runs, and that the number found with `include_incomplete` is a whole multiple of the batch size. A second case should let it finish and check for the "complete" line, a complete session and every run in a default query. A third should pass an unknown fifth word and expect status 2.

@@ -1,12 +1,19 @@
 // A process that appends batches to a results database, for the tests that
 // need more than one writer or a writer killed part-way:
-//   store_writer DB BENCHMARK BATCHES ROWS_PER_BATCH
+//   store_writer DB BENCHMARK BATCHES ROWS_PER_BATCH [runner]
 // Prints "committed N" on standard output after batch N is committed;
-// exits 2 when the database is refused, 1 when an append fails.
+// exits 2 when the database is refused, 1 when a write to it fails.
+// The session is recorded complete before its first batch. With "runner"
+// it is recorded incomplete, in the first batch's transaction, and marked
+// complete after the last batch, which prints "complete": a writer killed
+// part-way leaves what a killed runner leaves. Without any batch there is
+// then no session at all.
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +40,9 @@
 
 int main(int argc, char** argv) {
   using namespace ixo::results;
-  if (argc != 5) {
-    say(2, "usage: store_writer DB BENCHMARK BATCHES ROWS_PER_BATCH\n");
+  const bool as_runner = argc == 6 && std::string_view(argv[5]) == "runner";
+  if (argc != 5 && !as_runner) {
+    say(2, "usage: store_writer DB BENCHMARK BATCHES ROWS_PER_BATCH [runner]\n");
     return 2;
   }
   const std::string benchmark = argv[2];
@@ -52,10 +60,16 @@
   session.runner_version = "test";
   session.environment.cpu_model = "test cpu";
   session.environment.cpu_count = 1;
-  const auto session_id = store->begin_session(session);
-  if (!session_id) {
-    say(2, session_id.error().message + "\n");
-    return 1;
+  session.complete = !as_runner;
+  // Absent until the session is stored: as a runner, with the first batch.
+  std::optional<std::int64_t> session_id;
+  if (!as_runner) {
+    const auto begun = store->begin_session(session);
+    if (!begun) {
+      say(2, begun.error().message + "\n");
+      return 1;
+    }
+    session_id = *begun;
   }
 
   std::vector<StoredRun> batch(static_cast<std::size_t>(rows));
@@ -74,11 +88,25 @@
       run.measured.overhead_ms = 1.5;
       run.output_hash = std::to_string(b);
     }
-    if (auto appended = store->append(*session_id, batch); !appended) {
+    if (!session_id) {
+      const auto stored = store->append_session(session, batch);
+      if (!stored) {
+        say(2, stored.error().message + "\n");
+        return 1;
+      }
+      session_id = *stored;
+    } else if (auto appended = store->append(*session_id, batch); !appended) {
       say(2, appended.error().message + "\n");
       return 1;
     }
     say(1, "committed " + std::to_string(b) + "\n");
   }
+  if (as_runner && session_id) {
+    if (auto marked = store->mark_complete(*session_id); !marked) {
+      say(2, marked.error().message + "\n");
+      return 1;
+    }
+    say(1, "complete\n");
+  }
   return 0;
 }
